The CRC-16 code rests on constants computed at compile time: eight lookup tables and the multipliers for carry-less folding. If one of them is wrong, the file still compiles, and the only symptom is a bad checksum at run time that does not say which constant is at fault. I want the build itself to stop with a message that tells a wrong polynomial, a wrong table and a wrong folding multiplier apart. The folding routine should also state its minimum input length and check it in builds with assertions enabled. Checksum results and the public interface must stay as they are.

CRC16_TABLES is a constexpr object built by make_crc16_tables, and nothing after its definition checks what it holds. The folding routine is in the same position: k128 and k512 are filled from x_power_mod_p(128), x_power_mod_p(192), x_power_mod_p(512) and x_power_mod_p(576), written inline in the intrinsics. A slip in any of these is still a valid constant expression, so the compiler accepts it and the mistake surfaces later as a checksum mismatch.

A mismatch is a poor diagnostic, because it says that two numbers differ and not which constant is wrong. Comparing the fast routine with the byte-at-a-time one does not settle it either. crc16_update_byte goes through table 0, so a wrong polynomial would probably affect both sides equally and they would still agree. All the inputs are known at compile time, so the compiler is the right place to report the fault, through static_assert messages that name the constant.

Run-time logging does not suit this code. crc16_update runs for the reader and the writer of every stream, and a log line there would cost time and still appear only after the damage. A self-test on first use would also be late, and it would need a policy for what to do on failure. Static assertions add no run-time cost and cannot be skipped.

The checks need a reference that does not read the tables. I use a small constexpr function, crc16_bitwise, which folds one byte into a CRC bit by bit. It shares CRC16_POLYNOMIAL with the tables, so by itself it cannot notice a wrong polynomial. For that I anchor it to the standard check value: the CRC-16 with polynomial 0x8005, start 0 and most significant bit first gives 0xFEE8 for the ASCII digits 1 to 9. I leave make_crc16_tables alone instead of building table 0 from the new function, because table 0 would then be compared with itself.

For the tables, each entry of table 0 must equal the bitwise CRC of its byte, and each entry of table k must equal the entry of table k - 1 with one more zero byte folded in. For byte 1, table 0 holds 0x8005 and table 1 holds 0x8603, and the check derives the same two values. The function returns the index of the first wrong table, or CRC16_SLICES if there is none, so a compiler that prints the operands of a failed static_assert also shows which table to look at. This takes 2048 short steps, which should stay well inside the usual constexpr evaluation limits.

For the multipliers, x^16 mod P is the CRC of the single byte 1, and every further zero byte raises the exponent by 8. So x^24 is 0x8603, and 128, 192, 512 and 576 are all reachable in whole bytes. I give the four values names and use those names in k128 and k512, so the checked constant is the one the kernel loads. Today a mistyped 567 in place of 576 compiles silently; afterwards the static_assert for x^576 fails with its own message. These checks belong beside FOLDING_MINIMUM_BYTES, because the multipliers are used only by the folding routine, and an unused helper elsewhere could raise a warning.

The routine also has an unstated precondition: it loads four 16-byte blocks before anything else, so it needs at least 64 bytes. Runs are folded only from 128 bytes, so this holds today. A static_assert ties FOLDING_MINIMUM_BYTES to 64, and an assert on length covers a future direct call. With length 128 the assert passes and the routine proceeds as before; with length 40 it would stop with the reason. In builds that define NDEBUG it disappears.

CRC-8 stays out of this, since crc8_update is declared in the header as an ordinary function and cannot be evaluated in a static_assert. No caller sees a difference, because the multipliers come from the same calls. The existing comparison of crc16_update with the byte-at-a-time result remains the right run-time test, and the new static assertions are exercised by every x86-64 build.

@@ -1,6 +1,7 @@
 #include "common/crc.h"
 
 #include <array>
+#include <cassert>
 
 #include "common/cpu.h"
 
@@ -34,6 +35,35 @@
 }
 
 constexpr Crc16Tables CRC16_TABLES = make_crc16_tables();
+
+// Folds one byte into a CRC-16 bit by bit, without the tables: the reference for the
+// compile-time checks, which stop the build where a constant of this file is wrong.
+constexpr uint16_t crc16_bitwise(uint16_t crc, uint8_t byte) {
+    crc = uint16_t(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ CRC16_POLYNOMIAL : crc << 1);
+    return crc;
+}
+
+// The usual check message of a CRC: the ASCII digits 1 to 9.
+constexpr uint16_t crc16_of_digits() {
+    uint16_t crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = crc16_bitwise(crc, digit);
+    return crc;
+}
+static_assert(crc16_of_digits() == 0xFEE8, "CRC-16: wrong polynomial or bit order");
+
+// The index of the first table with a wrong entry, CRC16_SLICES if there is none.
+constexpr int first_wrong_crc16_table() {
+    for (int k = 0; k < CRC16_SLICES; ++k) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint16_t expected =
+                k == 0 ? crc16_bitwise(0, uint8_t(byte)) : crc16_bitwise(CRC16_TABLES[k - 1][byte], 0);
+            if (CRC16_TABLES[k][byte] != expected) return k;
+        }
+    }
+    return CRC16_SLICES;
+}
+static_assert(first_wrong_crc16_table() == CRC16_SLICES, "CRC-16: a lookup table differs from the bitwise CRC");
 
 }  // namespace
 
@@ -83,7 +113,22 @@
     return r;
 }
 
+constexpr uint64_t FOLD_X128 = x_power_mod_p(128), FOLD_X192 = x_power_mod_p(192);
+constexpr uint64_t FOLD_X512 = x_power_mod_p(512), FOLD_X576 = x_power_mod_p(576);
+
+// x^n mod P once more, for n = 16, 24, 32...: the CRC-16 of the byte 1 and n / 8 - 2 zero bytes.
+constexpr uint16_t crc16_of_x_power(uint32_t n) {
+    uint16_t crc = crc16_bitwise(0, 1);
+    for (uint32_t power = 16; power < n; power += 8) crc = crc16_bitwise(crc, 0);
+    return crc;
+}
+static_assert(FOLD_X128 == crc16_of_x_power(128), "CRC-16 folding: wrong multiplier x^128 mod P");
+static_assert(FOLD_X192 == crc16_of_x_power(192), "CRC-16 folding: wrong multiplier x^192 mod P");
+static_assert(FOLD_X512 == crc16_of_x_power(512), "CRC-16 folding: wrong multiplier x^512 mod P");
+static_assert(FOLD_X576 == crc16_of_x_power(576), "CRC-16 folding: wrong multiplier x^576 mod P");
+
 constexpr size_t FOLDING_MINIMUM_BYTES = 128;
+static_assert(FOLDING_MINIMUM_BYTES >= 64, "CRC-16 folding: the first four blocks take 64 bytes");
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i s, __m128i k, __m128i block) {
     // k holds x^n mod P in its low half and x^(n+64) mod P in its high half.
@@ -97,8 +142,9 @@
 
 __attribute__((target("pclmul,ssse3"))) uint16_t crc16_folding(uint16_t crc, const uint8_t* bytes, size_t length) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k128 = _mm_set_epi64x(int64_t(x_power_mod_p(192)), int64_t(x_power_mod_p(128)));
-    const __m128i k512 = _mm_set_epi64x(int64_t(x_power_mod_p(576)), int64_t(x_power_mod_p(512)));
+    const __m128i k128 = _mm_set_epi64x(int64_t(FOLD_X192), int64_t(FOLD_X128));
+    const __m128i k512 = _mm_set_epi64x(int64_t(FOLD_X576), int64_t(FOLD_X512));
+    assert(length >= 64 && "CRC-16 folding: the first four blocks take 64 bytes");
     __m128i s[4];
     for (int i = 0; i < 4; ++i) s[i] = load_reversed(bytes + 16 * i, reverse);
     s[0] = _mm_xor_si128(s[0], _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
